When building a data set's field definitions fails part of the way through the result columns, the definitions made so far stay behind. A later open that checks only whether any definitions exist takes this partial list as finished and silently works with columns missing. A failed build should leave no definitions, so that they can be built again, and the original error should still reach the caller.

InternalInitFieldDefs calls FieldDefs().Clear() at the top and then calls FieldDefs().Add(def) at the end of each pass through the column loop that makes a definition. The data set's own list is therefore also the working list. If anything raises in the middle of the loop, the list keeps every definition added before that point. The likeliest source is TpFbTableInfoCollect::GetFieldInfo, which loads a table's system-table data on first use and so probably can fail with a server error.

A partial list matters because of how it is read afterwards. FbDataSet.cpp has one call that runs InternalInitFieldDefs only when FieldDefs().Count() == 0, so any non-empty list counts as complete there. Take a select with columns ID, NAME and FLAG where the lookup for FLAG raises. Under the present lines the list is left with ID and NAME, Count() is 2, and that check skips the rebuild. The data set could then open without FLAG and without any error pointing at it. Whether a particular sequence of prepare and open reaches that check after a failure still has to be confirmed in the caller, but this function should not leave such a state in any case.

I want the list to be either complete or empty when the function ends. A small guard, TFieldDefsBuild, clears the list when it is constructed and clears it again in its destructor unless Complete() has been called. Complete() comes after the loop, so an exception during the loop skips it and unwinding empties the list. In the example, Count() is then 0 and the same check builds the definitions again. When all three lookups succeed, the list holds three definitions, exactly as now.

Collecting into a local list and copying it over at the end would also work. However, if it copied entry by entry, an Add that failed during the copy would leave the same gap. A catch-all around the loop would need the whole body indented once more just to clear and rethrow. The guard leaves the loop body as it is except for the Add call, which goes through the guard, catches nothing and translates nothing, so the caller receives the same exception with the same text. I do not restore the previous definitions on failure, because they may belong to a different select and would pass the Count() check just as wrongly.

A column that reaches the default case still hits continue and gets no definition. That is not a failure: the loop goes on, Complete() is reached and the other definitions stay. A select without columns ends with an empty list, as before. A test should make the field information lookup raise on a column after the first, then check that the exception arrives and that FieldDefs().Count() is 0. It should then let the lookup succeed and check that a second attempt yields every expected definition with the right FieldNo.

@@ -13,12 +13,34 @@
 bool CanBe(const TpFbFieldInfo* info, bool (TpFbFieldInfo::*test)() const) {
     return info && (info->*test)();
 }
+
+// Fills a definition list from empty to complete. A build that ends early, as when reading the
+// field information raises, leaves the list empty: a list with entries in it is taken for a
+// finished one and would not be built again.
+class TFieldDefsBuild {
+public:
+    explicit TFieldDefsBuild(TFieldDefs& defs) : FDefs(defs) { FDefs.Clear(); }
+    ~TFieldDefsBuild() {
+        if (!FComplete) FDefs.Clear();
+    }
+    TFieldDefsBuild(const TFieldDefsBuild&) = delete;
+    TFieldDefsBuild& operator=(const TFieldDefsBuild&) = delete;
+
+    void Add(const TFieldDef& def) { FDefs.Add(def); }
+    // Every column has been seen: the definitions stay.
+    void Complete() { FComplete = true; }
+
+private:
+    TFieldDefs& FDefs;
+    bool FComplete = false;
+};
 } // namespace
 
 // Rebuilds the definitions from the current result columns. FieldNo is the one-based column
-// position, which CreateCache later uses to index its per-column field kinds.
+// position, which CreateCache later uses to index its per-column field kinds. When a column
+// fails, no definitions are left and the exception goes on to the caller.
 void TFbCustomDataSet::InternalInitFieldDefs() {
-    FieldDefs().Clear();
+    TFieldDefsBuild build(FieldDefs());
     TFbXSQLDA& columns = FQSelect->Current();
     // Without a database the default character-set facts are used.
     const TFbCharSetFacts facts = Database() ? TFbCharSetFacts::Of(*Database()) : TFbCharSetFacts();
@@ -139,6 +161,7 @@
             // No definition; the position is used up all the same.
             continue;
         }
-        FieldDefs().Add(def);
+        build.Add(def);
     }
+    build.Complete();
 }
